The settings contract test only writes values that the setters accept. Some setters are documented to refuse bad input: an IP mask with a gap in its one bits, a relay bounce above 29999 ms, a logic count of 32 or more, and a setpoint condition code that names no condition. Please cover one such value for each of these four. After a valid value has been stored, the refused one must leave the whole settings image as it was and emit no change signal, so that a bad entry cannot silently replace a good setting.

The file comment describes what is pinned down today: each entry of fields() is written on a fresh settings tree, and fieldWrite runs the setter twice, where the second call must change no byte and emit nothing. That second call repeats the same accepted value. It therefore shows that a setter stays quiet when there is nothing new to store, but it says nothing about a value the setter ought to turn away.

The settings classes do promise refusals. setIpMask refuses a mask whose one bits do not all come before its zero bits, because such a mask can cut a module off its network. setBounceMs refuses values above 29999 ms, setLogicCount refuses counts of 32 and more, and the setpoint's setType returns false for a code that names no condition. A setter that broke one of these promises by clamping the value or storing it anyway would not be caught by this test.

The state before the bad write matters. On a fresh tree, a setter that answers bad input by resetting the field to its default would leave the image unchanged and look like a correct refusal. That is a realistic mistake in this program, since setAcqTime deliberately stores 1000 ms for a time out of range. So I make a valid write first, take the image after it, and only then try the refused value. The comparison then covers clamping, resetting and storing the raw value alike.

The entries of fields() already hold the valid write, the module, the sender and the signal. I refer to an entry by its name instead of copying those parts into a second table. Each new row then needs just a field name and one lambda, and fieldWrite has its own row proving that the valid write really changes the image. An index would be shorter to look up, but it would silently point at another field once somebody inserts an entry. A name that matches nothing fails a QVERIFY before the iterator is dereferenced.

An alternative is an optional extra member on Field, checked at the end of fieldWrite. I prefer a separate slot: a broken refusal is then reported under its own function and row, and it is still tested when fieldWrite stops early at another check. The slot follows the existing pattern, with a data function that passes only a row index and a test function that looks the row up.

Take the bounce row, which tries 30000. If the setter clamped that to 29999, no present check would notice, because the second call in fieldWrite repeats the accepted value. With the new slot, the bounce bytes would differ from the image taken after the valid write, and the comparison would fail. For the mask row, 255.0.255.0 has zero bits between its one bits. If it were stored, the mask bytes would change and the same comparison would catch it. When the setters refuse as documented, both images are equal and the row passes.

The values sit right at the limits where there is a limit: 30000 is the first refused bounce, 32 the first refused logic count, and 5 the first code after DRAL_SETPOINT_IN_BAND, which is 4. I compare the complete image, not just the field's window, because a refused write has no bytes it may touch. The spy is attached after the valid write, so it counts only what the refused call emits. An entry without a sender gets no spy, and only its image is compared.

I do not check the setters' return values. Only the setpoint's setType documents what false means, and the lasting effect on the image and the signals is the contract this test is about. The lookup uses std::find_if, so the file needs the algorithm header, and the file comment should describe the new slot. The existing rows and checks stay as they are.

@@ -4,13 +4,16 @@
  * the expected value and emits the listed signal the listed number of times. fields() pairs each
  * setter with its getter, its module, its byte window and an optional signal source.
  * fieldWrite_data turns each entry into a row carrying its index. fieldWrite runs the setter
- * twice, and the second call must change no byte and emit nothing.
+ * twice, and the second call must change no byte and emit nothing. refusedWrite follows the valid
+ * write of some of these fields with a value the setter must refuse; that call, too, must change no
+ * byte and emit nothing.
  */
 #include "settingslayout.h"
 #include "settingstree.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Every field written through a settings object changes only its own bytes,
@@ -22,6 +25,8 @@
 private slots:
     void fieldWrite_data();
     void fieldWrite();
+    void refusedWrite_data();
+    void refusedWrite();
 };
 
 namespace {
@@ -226,6 +231,25 @@
     return table;
 }
 
+// A write the setter must refuse, made on top of the valid write of an entry of fields(). It must
+// address the same object as that entry.
+struct RefusedWrite
+{
+    const char* field; // name of the entry of fields()
+    std::function<void(SettingsInterface&)> write;
+};
+
+const QVector<RefusedWrite>& refusedWrites()
+{
+    static const QVector<RefusedWrite> table{
+        {"IP mask", [](auto& s) { common(s).setIpMask("255.0.255.0"); }},
+        {"alert condition", [](auto& s) { meas(s, 0, 0)->alert()->setType(5); }},
+        {"relay bounce", [](auto& s) { relayOf(s, 0)->setBounceMs(30000); }},
+        {"logic count", [](auto& s) { relayOf(s, 2)->event()->setLogicCount(32); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // Only the index passes through the data table; fieldWrite looks the Field up again, so no Field
@@ -274,5 +298,34 @@
         QCOMPARE(spy->count(), 0);
 }
 
+void TstSettingsContract::refusedWrite_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < refusedWrites().size(); ++i)
+        QTest::newRow(refusedWrites().at(i).field) << i;
+}
+
+void TstSettingsContract::refusedWrite()
+{
+    QFETCH(int, row);
+    const RefusedWrite& refused = refusedWrites().at(row);
+    const auto f = std::find_if(fields().begin(), fields().end(), [&refused](const Field& field) {
+        return qstrcmp(field.name, refused.field) == 0;
+    });
+    QVERIFY(f != fields().end());
+    VIBSettings root;
+    SettingsInterface& s = *root.settings(f->module);
+    // The valid value comes first, so that a setter falling back to the default is noticed.
+    f->write(s);
+    const QByteArray stored = s.toBytes();
+    std::unique_ptr<QSignalSpy> spy(f->sender ? new QSignalSpy(f->sender(s), f->signal) : nullptr);
+
+    refused.write(s);
+
+    QCOMPARE(s.toBytes(), stored);
+    if (spy)
+        QCOMPARE(spy->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSettingsContract)
 #include "tst_settingscontract.moc"
